Opening a document or URL does more work than the decision needs. Telling a URL from a file path goes through the regular expression engine on each call, and the first call also pays for building the pattern, even for a plain absolute path. When a program given by bare name cannot start, choosing the error text examines the file found on the search path a second time. This work delays the caller, so please trim both paths. Which inputs count as URLs, the targets handed to xdg-open and the three Spanish error texts must stay as they are.

Two places here do work whose answer is already known or much cheaper to get. The first is in openDocument, which decides whether its argument is a URL with a static QRegularExpression. The second is in startFailureText, which chooses the text for a failed start and examines a file that QStandardPaths::findExecutable has just examined. Neither costs as much as launching a process, so I expect a modest gain. Still, it is pure overhead on the calling thread, and that is probably the user interface thread.

In openDocument the pattern asks a very small question: an ASCII letter, then one or more characters from letters, digits, "+", "." and "-", then a colon. To answer it, the engine compiles the pattern on the first match, and every later call still goes through the static's guard, sets up a match and builds a result object. A path such as "/tmp/informe.pdf" is settled by its first character, yet it pays for all of that.

I replace the pattern with hasUrlScheme, a short loop over the string in the anonymous namespace. It returns false as soon as the first character is not an ASCII letter, and it stops at the first colon or at the first character that cannot belong to a scheme. It allocates nothing and has no first-call cost. I considered QUrl, but it parses the whole text and has its own idea of what a valid scheme is, so it could classify some inputs differently. QChar::isLetter is also wrong here, because it accepts accented letters that the pattern rejects. That is why I compare against the ASCII ranges explicitly.

The detail most easily lost is the "+" quantifier. It requires at least two characters before the colon, so "C:notas.txt" is not a URL. In the loop the colon of that text is at index 1, and the condition i > 1 gives false, as the pattern does today. For "mailto:ventas" the colon is at index 6, so the result is true under both. For "informe.pdf" the pattern runs through the letters and the dot and finds no colon. The loop reaches the end of the string and returns false as well.

The QFileInfo::exists check stays behind the scheme test with the same short circuit. A file in the current folder named "acta:2024.txt" has a text that looks like a scheme, but because it exists it is still treated as a file and made absolute. I do not skip that check for texts with "//" after the colon, since that would change the rule to save one file lookup. The one theoretical difference is malformed UTF-16 after a valid scheme: the engine refuses to match such a string, while the loop stops at the colon and never looks that far. No sensible caller builds such a URL.

In startFailureText, a program without a slash goes through findExecutable, which returns either an empty string or the path of an existing file that can be run. The present lines then build a QFileInfo on that path and ask exists, isDir and isExecutable again. For a bare name that was found, those checks can only fall through to "Error desconocido", unless the file changes between the two looks. The new lines answer straight from the search: empty gives "Archivo no encontrado", anything else gives "Error desconocido".

A program with a slash keeps the QFileInfo checks, because nothing has examined it yet. For "/tmp", which is a directory, the result is "Acceso denegado" before and after. A bare name that no folder on the search path holds gives "Archivo no encontrado" before and after. The texts matter because the ProcessLauncher implementation documents exactly these three for errorText.

A test should pin down the failure texts through runAndWait: an unknown bare name, a missing path with a slash, and a directory. For openDocument, a stand-in xdg-open on the search path that records its argument could cover an https URL, a mailto text, a one-letter prefix such as "C:notas.txt", a relative file name, and an existing file with a colon in its name. With the pattern gone from openDocument, the QRegularExpression include has no purpose either, so it goes too.

@@ -3,7 +3,6 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform::os {
@@ -13,11 +12,14 @@
 // Why a program could not start, in the texts the callers show.
 QString startFailureText(const QString& program)
 {
-    const QString resolved = program.contains(QLatin1Char('/')) ? program
-                                                                : QStandardPaths::findExecutable(program);
-    if (resolved.isEmpty())
-        return QStringLiteral("Archivo no encontrado");
-    const QFileInfo fi(resolved);
+    // The search only returns a file that exists and can be run, so a bare name
+    // needs no second look at the file system.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("Archivo no encontrado");
+        return QStringLiteral("Error desconocido");
+    }
+    const QFileInfo fi(program);
     if (!fi.exists())
         return QStringLiteral("Archivo no encontrado");
     if (fi.isDir() || !fi.isExecutable())
@@ -33,6 +35,28 @@
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
     p.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Whether the text starts like a URL: an ASCII letter, at least one more letter,
+// digit, "+", "." or "-", then ":". A single letter before the colon is no scheme.
+// Stops at the first character that decides it; an absolute path ends at its "/".
+bool hasUrlScheme(const QString& text)
+{
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+    if (text.isEmpty() || !isLetter(text.at(0).unicode()))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u':')
+            return i > 1;
+        if (!isLetter(c) && !isDigit(c) && c != u'+' && c != u'.' && c != u'-')
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,8 +116,7 @@
         return false;
     // A URL our code built ("https://…", "mailto:…") goes as it is; anything else is
     // a file, made absolute so that it never starts with "-" and passes for an option.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    const bool isUrl = scheme.match(pathOrUrl).hasMatch() && !QFileInfo::exists(pathOrUrl);
+    const bool isUrl = hasUrlScheme(pathOrUrl) && !QFileInfo::exists(pathOrUrl);
     const QString target = isUrl ? pathOrUrl : QFileInfo(pathOrUrl).absoluteFilePath();
     return startDetached(QStringLiteral("xdg-open"), {target}) != 0;
 }
